The tests of ZRTUnicodeString leave much of its documented behaviour unchecked. Its Append has no test of its own, and a terminating zero written by ConvertToUTF8 goes unnoticed. Search, replace and remove are not tried on text with zero bytes, and BuildFromNum succeeds only with %d or no conversion. Please extend the tests to cover these points. Also cover the limits of valid UTF-8, a null output buffer, character counts after a text changes, and empty or repeated list entries. Mistakes here would silently corrupt template text. Every existing check must stay, and the library must not change.

ZRTUnicodeString makes a promise that is easy to break by accident: positions and counts are in characters, yet any byte string, valid UTF-8 or not, survives unchanged. The present tables check that promise at some good points, but several of the places where an implementation typically goes wrong have no row. I want to close those holes in the tests alone, so every new expectation has to follow from what the class already promises.

The first weakness is in the helper Utf8Bytes. It fills its buffer with '\x7f', calls ConvertToUTF8 and builds a string from the reported length. The fill suggests that somebody cares about what lies beyond that length, but nothing looks at it. For the text "ab" the buffer has 12 bytes. If ConvertToUTF8 wrote a zero after the two letters, the helper would still return "ab" and every caller would pass.

ConvertToUTF8 is documented to write no terminating zero, so the helper is the right place for this check. It will take the bytes after the reported length and require that none of them differs from '\x7f'. With "ab", a stray zero then shows up as a mismatch at offset 0 of the ten remaining bytes. Because the check sits in the helper, each test that reads a text through Utf8Bytes gets it without further work. I compare with find_first_not_of rather than byte by byte, so a fault on a long text gives one failure and not thousands.

The helper also needs a guard for a reported length larger than the buffer. Today such a length would make the std::string constructor read past the end of the vector. A recorded failure and an empty result are better than an undefined read inside the test itself.

The round-trip table has the highest code point, "\xF4\x8F\xBF\xBF", and several invalid sequences, but a decoder has more borders than that. I add the lowest and highest sequences of the two-byte and three-byte lengths, the lowest four-byte one, and the neighbours of the surrogate range. The matching invalid sequences just across those borders go in as well. For instance, "\xE0\xA0\x80" is one character, whereas "\xE0\x9F\xBF" is overlong and counts as three. A decoder that tests only the lead byte and the continuation pattern gets the second one wrong.

Truncation deserves two more rows, because a cut sequence is not always at the end of the text. In "\xE2\x82z" the two lead-in bytes stand alone and the z is a third character. In "\xF0\x9F\xC3\xA9" the two bytes of the broken sequence count separately, and the é after them must still be recognised, which gives three. A decoder that skips the full announced length after a bad sequence would swallow the é.

ConvertToUTF8 also has two documented properties that the helper cannot show, since it always passes a roomy buffer. A null buffer has to set the length to 0, and four bytes per character have to suffice. I start the length at 99 in the null case, so that a function which leaves it alone is caught. For the second property I use two four-byte characters, where the eight bytes of the buffer are filled exactly.

Zero bytes are the next theme. The counting constructor is checked with "ab\0cd", but the visible rows of the search, replace and remove tables contain no zero byte, so an implementation that used C string functions in those operations would pass them. With the text "a\0b" and the pattern "b", strstr would report no match, whereas the documented answer is position 2. I add such rows to all three tables, with a zero byte in the text, in the pattern and in the replacement. They are built as std::string with an explicit size, since a plain literal would be cut at the zero.

The same tables gain a few plain cases that a hand-written scanner can miss. Searching "aab" for "ab" has to give 1, which fails if the scan does not go back after a partial match. Replacing "a" by "aa" in "ba<" has to give "baa<", so the new text must not be scanned again. I leave out a pattern that ends inside a character of the text, because the documentation speaks only of where a match begins, and a test should not decide that question on its own.

Some changes alter how the neighbouring bytes are read. Removing one character at position 2 from "\xE2\x82x\xAC" leaves the three bytes of a single valid character, and appending "\xAC" to "\xE2\x82" does the same. The characters of the two parts number 2 and 1, yet the result counts 1. A length that is kept as a running sum would say 3. The append table therefore states the expected count explicitly instead of adding the counts of its parts, and a partner row with "\xC3\xA9" shows that bytes which do not fit stay separate.

Append also returns the string itself, so the test compares addresses and then chains two calls. The second call passes the string to itself, which must turn "ab" into "abab". Next to this table I put a short sequence that appends, replaces, removes, formats, resets and assigns on one object, and reads the text or its length after each step. A table that makes a fresh object per row cannot catch a value that has become stale after an earlier call.

In the BuildFromNum table, the comment describes success as a matter of %d, and the succeeding rows use %d or no conversion. The function is documented to accept d, i, o, u, x and X with flags, width and precision. An implementation that accepted only d would pass the table as it stands. With the number 255 and the format "%x", the new row expects code 0 and the text "ff", so that implementation would be caught. The comment becomes too narrow once these rows exist, so it has to be rewritten with them.

The rejecting side of the same table grows too. The present rows have a star as the width, a length modifier on d and a percent sign after a complete conversion. I add a star as the precision, "%hd", other conversions such as "%f" and "%c", a second conversion of another kind, and formats that end right after the percent or after a width. Each must give -1 and leave "old" in place. I keep very wide fields out, because they concern output size and not which formats are accepted.

For the list, the existing test compares a joined string made with ConvertToChar, which stops at a zero byte. A separate test appends "a", an empty text, another "a" and "b\0c", and then compares whole vectors read by index and by iteration. That shows that nothing is skipped, merged or shortened. All of this needs no new include, since the test already uses vectors, tuples and strings, and the existing rows and checks remain as they are.

@@ -25,6 +25,13 @@
   std::vector<char> buffer(static_cast<std::size_t>(text.GetLengthInChar()) * 4 + 4, '\x7f');
   unsigned int length = 0;
   text.ConvertToUTF8(buffer.data(), &length);
+  if (length > buffer.size()) {
+    ADD_FAILURE() << "length " << length << " is beyond the buffer of " << buffer.size();
+    return "";
+  }
+  // Past the reported length the fill must be untouched: no terminating zero is written.
+  const std::string rest(buffer.data() + length, buffer.size() - length);
+  EXPECT_EQ(rest.find_first_not_of('\x7f'), std::string::npos);
   // The string is cut at the length ConvertToUTF8 reports, not at a zero byte, so embedded zeros
   // survive.
   return std::string(buffer.data(), length);
@@ -58,6 +65,22 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
       {"bad lead bytes", "\xF8\xFE\xFF", 3},
       {"highest code point", "\xF4\x8F\xBF\xBF", 1},
+      // The borders of the valid sequences, from the inside.
+      {"lowest two-byte", "\xC2\x80", 1},
+      {"highest two-byte", "\xDF\xBF", 1},
+      {"lowest three-byte", "\xE0\xA0\x80", 1},
+      {"last before the surrogates", "\xED\x9F\xBF", 1},
+      {"first after the surrogates", "\xEE\x80\x80", 1},
+      {"highest three-byte", "\xEF\xBF\xBF", 1},
+      {"lowest four-byte", "\xF0\x90\x80\x80", 1},
+      // The same borders from the outside.
+      {"highest overlong two-byte", "\xC1\xBF", 2},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", 3},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", 4},
+      {"last surrogate", "\xED\xBF\xBF", 3},
+      // A cut sequence must not swallow what follows it.
+      {"truncated before text", "\xE2\x82z", 3},
+      {"truncated before a whole character", "\xF0\x9F\xC3\xA9", 3},
   };
   for (const auto& [label, bytes, chars] : cases) {
     SCOPED_TRACE(label);
@@ -73,6 +96,25 @@
   }
 }
 
+TEST_F(BaseTest, ConvertToUTF8HandlesNullAndExactBuffers) {
+  // A null buffer sets the length to 0 whatever the text; 99 shows that it is really set.
+  for (const std::string& bytes :
+       {std::string(), std::string("caf\xC3\xA9"), std::string("a\0b", 3)}) {
+    unsigned int length = 99;
+    FromBytes(bytes).ConvertToUTF8(nullptr, &length);
+    EXPECT_EQ(length, 0U);
+  }
+  // Four bytes per character suffice; two four-byte characters use all of them.
+  const std::string faces = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+  const ZRTUnicodeString full = FromBytes(faces);
+  std::vector<char> exact(static_cast<std::size_t>(full.GetLengthInChar()) * 4);
+  ASSERT_EQ(exact.size(), faces.size());
+  unsigned int written = 0;
+  full.ConvertToUTF8(exact.data(), &written);
+  EXPECT_EQ(written, 8U);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), faces);
+}
+
 TEST_F(BaseTest, CountConstructorTakesExactlyCountBytes) {
   EXPECT_EQ(std::string(ZRTUnicodeString("abcdef", 3).ConvertToChar()), "abc");
   // With an embedded zero, ConvertToChar stops there and ConvertToUTF8 gives all.
@@ -80,6 +122,11 @@
   EXPECT_EQ(text.GetLengthInChar(), 5);
   EXPECT_EQ(std::string(text.ConvertToChar()), "ab");
   EXPECT_EQ(Utf8Bytes(text), std::string("ab\0cd", 5));
+  // A zero count gives an empty string; a count that ends inside a character leaves lone bytes.
+  EXPECT_EQ(ZRTUnicodeString("abc", 0).GetLengthInChar(), 0);
+  const ZRTUnicodeString cut("\xE2\x82\xAC", 2);
+  EXPECT_EQ(cut.GetLengthInChar(), 2);
+  EXPECT_EQ(Utf8Bytes(cut), "\xE2\x82");
   // Null text is empty.
   EXPECT_EQ(ZRTUnicodeString(nullptr, 4).GetLengthInChar(), 0);
   EXPECT_EQ(ZRTUnicodeString(static_cast<const char*>(nullptr)).GetLengthInChar(), 0);
@@ -110,6 +157,16 @@
       {"no match inside a character", "\xE2\x82\xAC", "\x82\xAC", 0, -1},
       {"match after one inside a character", "\xE2\x82\xAC\x82\xAC", "\x82\xAC", 0, 1},
       {"stray continuation byte matches", "a\xAC", "\xAC", 0, 1},
+      {"after a partial match", "aab", "ab", 0, 1},
+      {"overlapping an earlier match", "aaa", "aa", 1, 1},
+      {"whole text", "abc", "abc", 0, 0},
+      {"pattern longer than the text", "abc", "abcd", 0, -1},
+      {"empty text", "", "a", 0, -1},
+      {"other case", "abc", "B", 0, -1},
+      // A zero byte is a character like any other and ends neither text nor pattern.
+      {"after a zero byte", std::string("a\0b", 3), "b", 0, 2},
+      {"zero byte as pattern", std::string("\xC3\xA9\0b", 4), std::string(1, '\0'), 0, 1},
+      {"zero byte in pattern", std::string("a\0b\0c", 5), std::string("\0c", 2), 0, 3},
   };
   for (const auto& [label, text, pattern, start, expected] : cases) {
     SCOPED_TRACE(label);
@@ -129,6 +186,12 @@
           {"not found", "abc", "x", "y", -1, "abc"},
           {"empty old text", "abc", "", "y", -1, "abc"},
           {"inside a character is no match", "\xE2\x82\xAC", "\x82", "x", -1, "\xE2\x82\xAC"},
+          {"after one inside a character", "\xE2\x82\xAC\x82", "\x82", "x", 0, "\xE2\x82\xACx"},
+          {"new text holds the old", "ba<", "a", "aa", 0, "baa<"},
+          {"whole text", "abc", "abc", "x", 0, "x"},
+          {"at the end", "abc", "c", "\xC3\xA9", 0, "ab\xC3\xA9"},
+          {"a zero byte", std::string("a\0b", 3), std::string(1, '\0'), "-", 0, "a-b"},
+          {"by a zero byte", "a-b", "-", std::string(1, '\0'), 0, std::string("a\0b", 3)},
       };
   for (const auto& [label, text, old_text, new_text, code, expected] : cases) {
     SCOPED_TRACE(label);
@@ -170,6 +233,12 @@
       {"start at the end", "abc", 3, 1, "abc"},
       {"negative start", "abc", -1, 1, "abc"},
       {"zero count", "abc", 0, 0, "abc"},
+      {"the whole text", "abc", 0, 3, ""},
+      {"from an empty text", "", 0, 1, ""},
+      {"count up to the end", "a\xC3\xA9z", 1, 2, "a"},
+      {"a zero byte", std::string("a\0b", 3), 1, 1, "ab"},
+      {"after a zero byte", std::string("a\0bc", 4), 2, 1, std::string("a\0c", 3)},
+      {"between the parts of a character", "\xE2\x82x\xAC", 2, 1, "\xE2\x82\xAC"},
   };
   for (const auto& [label, text, start, count, expected] : cases) {
     SCOPED_TRACE(label);
@@ -180,13 +249,23 @@
 }
 
 TEST_F(BaseTest, BuildFromNumPrintsOneInt) {
-  // Only a format with at most one plain %d, with flags or width, and %% succeeds; a null format,
-  // another conversion, a second one, a star width, a length modifier or a dangling percent gives
-  // -1 and leaves "old" as it was.
+  // A format succeeds with at most one conversion, one of d, i, o, u, x and X with flags, width
+  // and precision, besides %%. A null format, another conversion, a second one, a star width or
+  // precision, a length modifier or a dangling percent gives -1 and leaves "old" as it was.
   const std::vector<std::tuple<const char*, int, const char*, int, std::string>> cases = {
       {"positive", 480, "%d", 0, "480"},
       {"smallest int", -2147483647 - 1, "%d", 0, "-2147483648"},
       {"with text and width", 7, "w=%03d%%", 0, "w=007%"},
+      {"i conversion", -480, "%i", 0, "-480"},
+      {"octal", 8, "%o", 0, "10"},
+      {"unsigned", 480, "%u", 0, "480"},
+      {"unsigned of a negative", -1, "%u", 0, "4294967295"},
+      {"lower-case hexadecimal", 255, "%x", 0, "ff"},
+      {"upper-case hexadecimal", 255, "#%02X", 0, "#FF"},
+      {"alternate form", 255, "%#x", 0, "0xff"},
+      {"left-justified", 7, "%-4d|", 0, "7   |"},
+      {"sign and precision", 7, "%+.3d", 0, "+007"},
+      {"percent sign only", 7, "100%%", 0, "100%"},
       {"null format", 5, nullptr, -1, "old"},
       {"string conversion", 5, "%s", -1, "old"},
       {"two conversions", 5, "%d%d", -1, "old"},
@@ -194,6 +273,13 @@
       {"star width", 5, "%*d", -1, "old"},
       {"length modifier", 5, "%ld", -1, "old"},
       {"dangling percent", 5, "%d%", -1, "old"},
+      {"percent alone", 5, "%", -1, "old"},
+      {"width without conversion", 5, "%5", -1, "old"},
+      {"star precision", 5, "%.*d", -1, "old"},
+      {"short length modifier", 5, "%hd", -1, "old"},
+      {"floating-point conversion", 5, "%f", -1, "old"},
+      {"character conversion", 65, "%c", -1, "old"},
+      {"second conversion of another kind", 5, "%d%x", -1, "old"},
   };
   for (const auto& [label, number, format, code, expected] : cases) {
     SCOPED_TRACE(label);
@@ -201,6 +287,53 @@
     EXPECT_EQ(subject.BuildFromNum(number, format), code);
     EXPECT_EQ(Utf8Bytes(subject), expected);
   }
+}
+
+TEST_F(BaseTest, AppendAddsTheWholeTextAtTheEnd) {
+  // The last value is the character count of the joined text. It is not always the sum of the
+  // two counts: the lone bytes E2 82 and AC, 2 and 1 characters, join to one euro sign.
+  const std::vector<std::tuple<const char*, std::string, std::string, int>> cases = {
+      {"ascii", "ab", "cd", 4},
+      {"to an empty text", "", "caf\xC3\xA9", 4},
+      {"an empty text", "caf\xC3\xA9", "", 4},
+      {"around zero bytes", std::string("a\0", 2), std::string("\0b", 2), 4},
+      {"parts of one character", "\xE2\x82", "\xAC", 1},
+      {"parts that do not fit", "\xE2\x82", "\xC3\xA9", 3},
+  };
+  for (const auto& [label, left, right, chars] : cases) {
+    SCOPED_TRACE(label);
+    ZRTUnicodeString subject = FromBytes(left);
+    const ZRTUnicodeString other = FromBytes(right);
+    EXPECT_EQ(&subject.Append(other), &subject);
+    EXPECT_EQ(Utf8Bytes(subject), left + right);
+    EXPECT_EQ(subject.GetLengthInChar(), chars);
+    EXPECT_EQ(Utf8Bytes(other), right);
+  }
+  // Calls can be chained, and a string can be appended to itself.
+  ZRTUnicodeString chained("a");
+  chained.Append("b").Append(chained);
+  EXPECT_EQ(Utf8Bytes(chained), "abab");
+}
+
+// One object goes through every kind of change; each reading must show the latest text.
+TEST_F(BaseTest, ReadingsFollowEachChange) {
+  ZRTUnicodeString text;
+  EXPECT_EQ(text.GetLengthInChar(), 0);
+  EXPECT_STREQ(text.ConvertToChar(), "");
+  text.Append("h\xC3\xA9<");
+  EXPECT_EQ(text.GetLengthInChar(), 3);
+  EXPECT_EQ(text.ReplaceSubString("<", "&lt;"), 0);
+  EXPECT_EQ(text.GetLengthInChar(), 6);
+  text.Remove(0, 2);
+  EXPECT_STREQ(text.ConvertToChar(), "&lt;");
+  EXPECT_EQ(text.SearchSubString("lt", 0, ZRT_SEARCH_EXACT), 1);
+  EXPECT_EQ(text.BuildFromNum(42, "%d"), 0);
+  EXPECT_STREQ(text.ConvertToChar(), "42");
+  text.Reset();
+  EXPECT_EQ(text.GetLengthInChar(), 0);
+  EXPECT_STREQ(text.ConvertToChar(), "");
+  text = "\xE2\x82\xAC";
+  EXPECT_EQ(text.GetLengthInChar(), 1);
 }
 
 TEST_F(BaseTest, ListKeepsCopiesInOrder) {
@@ -218,6 +351,19 @@
   EXPECT_EQ(joined, "ZRTTitle/ZRTTitle|ZRT\xC3\xA9t\xC3\xA9|");
 }
 
+TEST_F(BaseTest, ListKeepsEmptyRepeatedAndZeroByteEntries) {
+  const std::vector<std::string> entries = {"a", "", "a", std::string("b\0c", 3)};
+  ZRTListValZRTUnicodeString list;
+  EXPECT_EQ(list.GetCount(), 0);
+  for (const std::string& entry : entries) list.Append(FromBytes(entry));
+  ASSERT_EQ(list.GetCount(), 4);
+  std::vector<std::string> indexed, iterated;
+  for (int i = 0; i < list.GetCount(); ++i) indexed.push_back(Utf8Bytes(list[i]));
+  for (const ZRTUnicodeString& entry : list) iterated.push_back(Utf8Bytes(entry));
+  EXPECT_EQ(indexed, entries);
+  EXPECT_EQ(iterated, entries);
+}
+
 TEST_F(BaseTest, FileAccessAnswersEachMode) {
   for (auto [path, bits] : {std::pair{"readable.html", 0644}, std::pair{"secret.html", 0200},
                             std::pair{"readonly.html", 0444}}) {
